The statistics panel shows its figures in a table, but the panel offers no way to take the whole table out of the program. Anyone who wants the values in a spreadsheet or a report has to transfer them cell by cell. Offer a "Copy Table" entry in the table's right-click menu that puts the headings and rows, as displayed, on the clipboard as tab-separated text. Grey it out while there are no rows.

The constructor creates a QTreeWidget, puts it into a layout and calls clearStatistics(), so the panel starts with generic headings and no rows. Nothing there gives the table an action or a context menu. The copy shortcut that Qt's item views bring along takes only the current cell, so a table of statistics has to be carried over piece by piece. That is slow, and it is easy to put a value under the wrong axis.

I want one QAction on the table, shown through Qt::ActionsContextMenu, so that no event handler has to be overridden and the class declaration stays as it is. I give the action no shortcut: binding the standard copy key would change what that key does in the view today, and it could clash with a shortcut of the main window. The text comes from a file-local function that reads the header item and the top-level items. Reading the table, instead of keeping the statistics in a second place, means that the clipboard always agrees with what the user sees. The price is that the copied numbers carry only the displayed digits, which I accept for a command that copies the table.

Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows on pasting. The axis labels arrive from the caller and probably originate in data files, so a label could contain a tab or a line break. Each cell therefore goes through simplified(), which turns any run of whitespace into one space. With the headings "Statistic", "Area" and "Deformation", the first line is these three words separated by two tabs. A heading "Area", tab, "raw" becomes "Area raw" and stays in its own column. For a row with the cells "N", "2" and "2", the user can copy only one cell at a time today; with the action, the row becomes one line with two tabs, below the heading line.

An empty table needs care, because copying it would replace the user's clipboard with bare headings. The action starts disabled and then follows the model: rowsInserted and modelReset both set its state from topLevelItemCount(). Clearing a QTreeWidget resets its model, so the action goes grey again when the rows go. Following the signals covers every path that fills or empties the table, without a call in each of them and without a new member.

Callers use updateStatistics and clearStatistics just as before, and the cells keep their texts. A test should find the action through the table's actions() and check that it is disabled at the start, enabled after an update with values, and disabled again after clearStatistics(). It should also trigger the action and compare the clipboard's first line with the headings and the number of lines with the row count plus one. A label with an embedded tab deserves its own case.

@@ -10,12 +10,36 @@
 #include "widgets/EmptyHint.h"
 #include "widgets/ToolTips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Tessaly {
+
+namespace {
+
+/// The headings and rows as displayed, one line each with tabs between the cells, ready for a spreadsheet.
+QString tableText(const QTreeWidget& table) {
+    const auto line = [&table](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A tab or line break inside a label would shift the cells after it.
+            cells << item.text(column).simplified();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(*table.headerItem())};
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        lines << line(*table.topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsDockWidget::StatisticsDockWidget(QWidget* parent) : QWidget(parent), table_(new QTreeWidget) {
     setObjectName(QStringLiteral("statisticsPanel"));
@@ -37,6 +61,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(table_);
+    auto* copyAction = new QAction(tr("Copy Table"), table_);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
+    // Without rows there is nothing worth replacing the clipboard for.
+    const auto followRows = [this, copyAction] { copyAction->setEnabled(table_->topLevelItemCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copyAction, followRows);
+    connect(table_->model(), &QAbstractItemModel::modelReset, copyAction, followRows);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with generic headings and no rows.
     clearStatistics();
 }
